Closing the connection on purpose can lose data. When the application calls close(), deletes the manager, or deactivates its last socket, the transport is aborted, so anything sent just before and still waiting in the write buffer is thrown away, and the server sees an abnormal end instead of a normal WebSocket close. Data sent before such a deliberate closing should still go out, followed by a proper close, even after the manager is gone. A peer that stops reading must not keep the old transport alive indefinitely. Lost connections and failed attempts should still be dropped at once, with signals and reasons unchanged.

Every way of ending a transport goes through teardown(). It takes the QWebSocket out of m_ws, disconnects it from the manager, queues a call to QWebSocket::abort and schedules the object for deletion. That is right for a dead link, but close() and the destructor use the same path on a connection that may be perfectly healthy.

The trouble is what abort means in Qt. It closes the socket immediately and discards whatever is still in the write buffer. A text message handed to QWebSocket is normally buffered and written when the event loop next finds the socket writable. The queued abort is also waiting for the event loop, so it probably runs first.

Take an open connection on which the application sends the frame 42["bye"] and then calls close() in the same function. Under the present code the nine bytes sit in the buffer, the abort runs on the next turn of the loop, and the server may never receive the event. Because no close frame is sent either, the server can only record an abnormal closure.

The last socket leaving is the same case, because socketInactive() calls close() when no socket is active. Socket probably writes its DISCONNECT packet just before that call, so the packet that announces the departure is the one most at risk.

What I want is two endings. An open transport that we end ourselves should get QWebSocket::close(), which writes a close frame with the normal code 1000 and lets the buffered data leave before the TCP connection ends. A transport that failed, timed out or is still opening should be aborted as today, since waiting on it gains nothing.

The choice belongs in teardown(), because all the endings meet there. Its signature has to stay as it is, but the information is already available: close() and the destructor set m_skipReconnect before they call teardown(), and open() clears it before a new transport is made. So m_skipReconnect together with State::Open identifies a deliberate closing. The flag has to be read at the top, before teardown() sets m_state to Closed.

The alternative is to have close() and the destructor take m_ws away and finish it themselves before calling teardown(). That would repeat the std::exchange and the signal disconnection in two more places, and the next person to touch one copy could forget the other. Blocking until the bytes are written is worse still, because close() can be called from a signal handler and would freeze the application's thread.

An orderly close takes time, and the manager may be destroyed meanwhile. The WebSocket is already created without a parent so that it can outlive the manager, and I can build on that. A small file-local class, ClosingTransport, becomes a child of the WebSocket, holds no pointer to the manager, and disappears when the WebSocket is deleted. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

It has to start queued, for the same reason the abort is queued today: we may be inside one of the WebSocket's own signals. By the time it runs, the peer may have gone, so it checks for ConnectedState first and simply drops the socket otherwise. It must connect to disconnected() before calling close(), because with an empty buffer that signal can be emitted before close() returns. Its timers also start in the queued call, so destroying the manager after the event loop has ended starts none.

A server that stops reading would otherwise keep the object alive for a long time, so the closing needs bounds. One fixed short delay would cut off a large event on a slow uplink that is still making progress. I therefore use two limits: 5000 ms without any bytesWritten signal, and 30000 ms in total. An upload that takes twelve seconds and writes something every second completes; one that stops after two seconds is given up about five seconds after its last write; one that only trickles ends at thirty. Giving up means data may be lost, so it leaves a warning with the number of unsent bytes in the existing logging category.

For the example above, the new code disconnects the WebSocket from the manager, and the next turn of the loop calls close() on it. The frame 42["bye"] goes out, the close frame follows, and disconnected() triggers deleteLater. If the same close() call arrives while m_state is Opening, the deliberate condition is false and the transport is aborted exactly as now. A ping timeout reaches teardown() with m_skipReconnect false and is also aborted.

What the application observes on its side should not move. close() still sets m_state to Closed before it returns, and it still tells the sockets and emits closed() with "io client disconnect" without waiting for the network. Since the old WebSocket is disconnected from the manager, late frames from it are ignored. Calling open() straight after close() creates a fresh WebSocket while the old one finishes, so the server may briefly hold both connections; today the abort makes that overlap shorter.

Several comments need to follow. The file's opening description should state both endings, the destructor should say that sent data still leaves, and the remark on the parentless WebSocket should give its second reason. The comment on m_skipReconnect in close() matters most, because that flag now decides how the transport ends as well as whether a reconnect follows. A later reader who sets it somewhere else has to know that.

A test should send an event, call close() in the same turn, and check that the service receives the event and then close code 1000. A second should do the same but delete the manager instead of closing it, and a third should disconnect the only socket and look for its DISCONNECT packet. It is also worth checking that close() during State::Opening leaves no connection behind, and that close() followed immediately by open() reaches opened() again. The two time limits are hard to test without a peer that refuses to read, so I would leave those to review.

@@ -3,8 +3,10 @@
  * open() starts the transport, onOpenPacket() completes the handshake and tells the sockets, and
  * onText() then answers pings and routes messages by namespace. Losses and failed attempts meet in
  * onTransportGone(), which tears down, informs the sockets and plans the next attempt through the
- * back-off. m_state and m_ws decide which events still count. Signals and socket callbacks may
- * delete the manager, so code that goes on after them must first check that it still exists.
+ * back-off. An open connection that close() or the destructor ends is drained and closed in order;
+ * any other transport is aborted. m_state and m_ws decide which events still count. Signals and
+ * socket callbacks may delete the manager, so code that goes on after them must first check that it
+ * still exists.
  */
 #include "socketio/Manager.h"
 
@@ -22,6 +24,69 @@
 
 namespace socketio {
 
+namespace {
+
+// A closing transport is given up when it writes nothing for closeStallMs, and in any case after
+// closeLimitMs. The first limit alone would let a peer that reads very slowly hold it for ever.
+constexpr int closeStallMs = 5000;
+constexpr int closeLimitMs = 30000;
+
+// Ends a transport at once. Data still waiting in its write buffer is lost.
+void abortTransport(QWebSocket *ws)
+{
+    // Queued: we may be inside one of its own signals.
+    QMetaObject::invokeMethod(ws, &QWebSocket::abort, Qt::QueuedConnection);
+    ws->deleteLater();
+}
+
+// Ends a working transport in order: the buffered data goes out, then the close frame, and then the
+// WebSocket is deleted. This object is a child of the WebSocket and dies with it. It knows nothing
+// of the manager, which may be gone long before.
+class ClosingTransport : public QObject
+{
+public:
+    explicit ClosingTransport(QWebSocket *ws) : QObject(ws), m_ws(ws)
+    {
+        for (QTimer *t : {&m_stallTimer, &m_limitTimer}) {
+            t->setSingleShot(true);
+            QObject::connect(t, &QTimer::timeout, this, [this] {
+                qCWarning(lcSocketIo) << "gave up closing a transport with" << m_ws->bytesToWrite() << "bytes unsent";
+                drop();
+            });
+        }
+        // Queued: we may be inside one of the WebSocket's own signals.
+        QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void start()
+    {
+        // The peer may have gone before this call.
+        if (m_ws->state() != QAbstractSocket::ConnectedState) {
+            drop();
+            return;
+        }
+        // Connected first: with nothing left to write, close() may emit disconnected() at once.
+        QObject::connect(m_ws, &QWebSocket::disconnected, m_ws, &QObject::deleteLater);
+        QObject::connect(m_ws, &QWebSocket::bytesWritten, this, [this] { m_stallTimer.start(closeStallMs); });
+        m_stallTimer.start(closeStallMs);
+        m_limitTimer.start(closeLimitMs);
+        m_ws->close();
+    }
+
+    void drop()
+    {
+        m_ws->abort();
+        m_ws->deleteLater();
+    }
+
+    QWebSocket *m_ws;
+    QTimer m_stallTimer;
+    QTimer m_limitTimer;
+};
+
+} // namespace
+
 // m_backoff reads m_opts, not the moved-from parameter, so m_opts must stay declared before it in
 // the class.
 Manager::Manager(const QUrl &endpoint, Options options, QObject *parent)
@@ -45,7 +110,8 @@
     });
 }
 
-// Unlike close(), this emits nothing and tells no socket.
+// Unlike close(), this emits nothing and tells no socket. As with close(), data already sent on an
+// open transport still goes out, provided that the event loop keeps running.
 Manager::~Manager()
 {
     m_skipReconnect = true;
@@ -95,7 +161,8 @@
     m_skipReconnect = false;
     m_reconnectTimer.stop();
     m_state = State::Opening;
-    // Not our child: we may be deleted from inside one of its signals, and it must outlive that.
+    // Not our child: we may be deleted from inside one of its signals, and it must outlive that. It
+    // may also still have data to send when we are gone.
     m_ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, nullptr);
     QWebSocket *ws = m_ws;
     // The captured pointer is compared with m_ws so that a replaced transport cannot act on the
@@ -122,8 +189,9 @@
 
 void Manager::close()
 {
-    // Set before the sockets are told, and it stays set until open() clears it. Closing while only
-    // a reconnect is waiting cancels that without emitting closed().
+    // Set before the sockets are told, and it stays set until open() clears it. It also makes
+    // teardown() drain an open transport instead of aborting it. Closing while only a reconnect is
+    // waiting cancels that without emitting closed().
     m_skipReconnect = true;
     m_reconnectTimer.stop();
     m_backoff.reset();
@@ -156,6 +224,9 @@
 
 void Manager::teardown()
 {
+    // Read before the state is reset. close() and the destructor set m_skipReconnect and open()
+    // clears it, so on an open transport it means that we end the connection ourselves.
+    const bool deliberate = m_state == State::Open && m_skipReconnect;
     m_connectTimer.stop();
     m_pingTimer.stop();
     m_state = State::Closed;
@@ -163,9 +234,11 @@
     // m_ws is cleared first, which makes a second call harmless.
     if (QWebSocket *ws = std::exchange(m_ws, nullptr)) {
         QObject::disconnect(ws, nullptr, this, nullptr);
-        // Queued: we may be inside one of its own signals.
-        QMetaObject::invokeMethod(ws, &QWebSocket::abort, Qt::QueuedConnection);
-        ws->deleteLater();
+        // Both delete ws later. A lost or unfinished connection is not worth waiting for.
+        if (deliberate)
+            new ClosingTransport(ws); // owned by ws
+        else
+            abortTransport(ws);
     }
 }
 
@@ -325,7 +398,8 @@
 
 void Manager::socketInactive(Socket *)
 {
-    // The shared transport closes only when no socket is active any more.
+    // The shared transport closes only when no socket is active any more. Packets that the last
+    // socket sent just before still go out.
     for (auto &[nsp, s] : m_sockets)
         if (s->active())
             return;
